When the XML that XMLBuilder writes is refused on read-back, the failed check prints the document but not the parser's explanation. The reader then has to hunt for the fault in a text that can contain many special characters. Both read-back checks should also show the parser's own messages with their severity, and a malformed document should be shown to yield at least one.

Both read-back tests assert that `XMLHelper::parseWithSAX` returns true, and on failure they stream only `xml(document)`. The parser's explanation is lost because `ReadBack` does not override the handlers that would receive it. `SAXParser` delivers libxml2's diagnostics through `warning`, `error` and `fatalError`, each of which does nothing unless overridden, and the parse functions print nothing themselves. The boolean result is therefore all that remains of a refusal.

I let `ReadBack` override those three handlers and append each message to a public string, `diagnostics`, with the severity in front and a line feed after it. One private helper, `note`, does the formatting, so the three overrides differ only in the label. A single string follows the way `characters` already joins its pieces into `text`, and it streams straight into an assertion message. Printing to standard error from the handlers would be shorter, but it would separate the explanation from the check that failed. Throwing from `fatalError` is also possible, since a handler's exception reaches the caller, but it would replace a readable assertion with an unexpected exception.

Take `<top>`, a line feed, then `<child></top>`, where `child` is never closed. If the builder produced that today, the failed assertion would show those two lines of XML and no reason. With the messages kept, the output starts with a label such as `fatal error: `, followed by libxml2's text in the documented "source:line: text" form, and then the same document. Which of the three handlers receives a given fault is the reader's decision, so I collect from all of them. For a well-formed document such as `<top>` with an empty `<child/>` inside, the string stays empty and the assertion passes as before.

The order of evaluation matters, because the string is filled during the parse. Google Test evaluates the condition first and builds the streamed message only when the condition fails, so `reader.diagnostics` is complete by the time it is read. I put it before the document, because the document in the first of the two tests is long and contains unusual characters. The conditions of both assertions stay the same, as do the comparisons that follow them.

The collecting needs a test of its own, since it would otherwise run only on the day something else breaks. That test should parse one malformed and one well-formed text with separate `ReadBack` objects. It should expect a refusal with a non-empty `diagnostics` for the first, and acceptance with an empty one for the second. I do not pin the message text or the severity, because the wording belongs to libxml2 and may change between its versions. The signatures must match the base class exactly: `fatalError` takes its exception by value while the other two take a const reference, and `override` makes the compiler check this.

@@ -145,7 +145,31 @@
   }
   // One text may arrive in several pieces, so they are joined.
   void characters(const std::string& piece) override { text += piece; }
+
+  // The parser's own messages in the order they came, one after the other, for the text of a
+  // failed check. The parse functions print nothing, so a refusal is explained only here.
+  std::string diagnostics;
+  void warning(const XMLHelper::ParserException& exception) override { note("warning", exception); }
+  void error(const XMLHelper::ParserException& exception) override { note("error", exception); }
+  void fatalError(XMLHelper::ParserException exception) override { note("fatal error", exception); }
+
+private:
+  void note(const char* severity, const XMLHelper::ParserException& exception) {
+    diagnostics += std::string(severity) + ": " + exception.getMessage() + "\n";
+  }
 };
+
+// The tests below show these messages when the builder's output is refused, so a refusal has to
+// leave at least one. Their wording is libxml2's and is not compared.
+TEST(XMLBuilder, ReadBackKeepsTheParserMessagesOfAMalformedDocument) {
+  ReadBack refused;
+  EXPECT_FALSE(XMLHelper::parseWithSAX("<top>\n<child></top>\n", &refused));
+  EXPECT_FALSE(refused.diagnostics.empty());
+
+  ReadBack accepted;
+  EXPECT_TRUE(XMLHelper::parseWithSAX("<top>\n<child/>\n</top>\n", &accepted));
+  EXPECT_EQ(accepted.diagnostics, "");
+}
 
 TEST(XMLBuilder, OutputIsWellFormedAndReadsBackAsWritten) {
   std::string every;
@@ -167,7 +191,7 @@
   top->createElement("other", "urn:c");
 
   ReadBack reader;
-  ASSERT_TRUE(XMLHelper::parseWithSAX(xml(document), &reader)) << xml(document);
+  ASSERT_TRUE(XMLHelper::parseWithSAX(xml(document), &reader)) << reader.diagnostics << xml(document);
   EXPECT_EQ(reader.elements, (std::vector<std::string>{"{urn:a}top", "{urn:b}child", "{urn:c}other"}));
   // An attribute value reads back exactly; in text the reader turns every line end into a line feed.
   EXPECT_EQ(reader.attribute, expected);
@@ -193,7 +217,7 @@
   group->setTextNode("a\nb");
 
   ReadBack reader;
-  ASSERT_TRUE(XMLHelper::parseWithSAX(xml(document), &reader)) << xml(document);
+  ASSERT_TRUE(XMLHelper::parseWithSAX(xml(document), &reader)) << reader.diagnostics << xml(document);
   EXPECT_EQ(reader.attribute, name);
   EXPECT_EQ(reader.text, "a\nb");
 
